Login only understands a JSON body. When a client posts username and password as an ordinary URL-encoded form (content type application/x-www-form-urlencoded, which scripts and HTML forms send by default), the host's login hook gets an empty name and an empty password, so a correct password cannot succeed. Please accept such forms, decoded properly and cut to the same field sizes as JSON. A form of 1024 bytes or more should count as carrying no credentials. JSON sent under the form content type must keep working, up to the same length as a form. Other content types and the replies stay as they are.

FuncLogin has one way to get credentials. ReadCredentials calls ReadJsonBody and copies the username and password members into the fixed arrays of LoginInfo. ReadJsonBody yields null when the body is not JSON, and cJSON_GetObjectItemValueString leaves its destination untouched in that case. Since info is zero-initialised, both fields stay empty, and LoginCb is called with them all the same.

That is the trouble for a URL-encoded form. The content type is not looked at here, so the client never learns that its format is the problem. The host sees an attempt by a user with no name and will probably set code 1, which looks like a wrong password. The login route is one that people are likely to call from a small script or a plain form, and both send this encoding by default, so I think the handler should read it.

Take the body username=ann&password=a%2Bb+c with the form content type. Under the present lines, cJSON cannot parse it, and LoginCb receives an empty username and an empty password. Under the new lines, FormValue finds the two encoded values, DecodeFormValue turns %2B into a plus sign and the bare plus into a space, and LoginCb receives "ann" and "a+b c".

The opposite example matters as much. Some command-line clients label any posted data as a form, even when the text is JSON. The body {"username":"ann","password":"x"} under the form content type works today, precisely because the type is ignored. If the header alone decided, these clients would break. ReadFormCredentials therefore tries cJSON_Parse first and takes the JSON route when the result is an object, so this body still gives "ann" and "x".

I test for an object and not merely for a successful parse. cJSON_Parse accepts text that follows a complete value, so a form whose first field name begins with a digit, such as 1=2&username=ann, would parse as the number 1. With cJSON_IsObject such a body goes on to the form reader, and a null result does so as well, because cJSON_IsObject is false for null.

The simplest alternative would be to ignore the content type and try the form whenever JSON fails. I prefer to require the header. A damaged JSON body or some unrelated text then behaves exactly as it does now, through ReadJsonBody, and only a client that declares a form gets the new treatment. SendsForm compares the type without regard to case and allows a semicolon or a space behind it, because a charset parameter is common there. A longer type name that merely starts with the same characters does not match.

The form path cannot call ReadJsonBody and look at the text afterwards, since that function returns only the tree and has by then consumed the body. So it reads the body once with GetHttpBody into an array of its own and offers the same text to both parsers. The member copying moves into TakeJsonCredentials, which takes a JsonPtr, so both paths share one set of member names and bounds.

The size needs some thought. ReadJsonBody works with 512 bytes, which is tight for escaped text. A username of 31 characters and a password of 255, each character written as a three-byte escape, take 93 and 765 bytes, and the two names with their separators add 19, which makes 877. An array of 1024 bytes holds that with some space for other fields. As a consequence, a JSON object sent under the form content type may also be up to 1023 bytes long, whereas today it is cut at the smaller size; this only lets more such logins through.

A form that is cut is more awkward than JSON that is cut. Truncated JSON normally fails to parse and yields nothing, but a truncated form still looks valid and might deliver the first half of a password. I therefore treat a body that fills all 1024 bytes as too long and leave both fields empty, which is what the hook already gets for a body that cannot be used. The same early return covers an empty body and a failed read, where GetHttpBody gives 0 or -1. It also guarantees that text[length] lies inside the array when the NUL is written.

For decoding I follow the rule that GetHttpUrlParam documents for queries: what is no escape stands for itself. A password sent as 50% stays "50%", and %zz stays as three characters. I also leave %00 alone, because a decoded NUL would silently end the text in the middle of the field. EscapedByte can then return 0 for "nothing to decode" without a second result. TextWriter does the bounding: it cuts what does not fit and keeps one place for the NUL, so a username of 40 characters arrives as its first 31, which matches the limit for JSON.

FormValue matches names without regard to case, as the JSON reader does, and the first field of a name wins. It compares the position of the equals sign with the length of the wanted name, so username2=x is not mistaken for username, and a field without an equals sign is skipped. Moving past a field is limited to what remains of the form, so the last field, which has no ampersand behind it, ends the loop. Field names are compared as they arrive, undecoded, because no encoder has a reason to escape the letters of these two.

FuncLogin itself changes only where it gathers the credentials. LoginCb is called in the same place with the same structure, and its result is logged and judged as before. A form client gets the JSON replies that every other client gets. I considered a redirect for HTML forms, but that would be a second protocol and would need to know where the client wants to go.

Tests should pin down what LoginCb receives: the decoded example above, a type with a charset parameter, a type in mixed case, JSON under the form type, a malformed escape, and %00 kept as text. The limits deserve a body of 1023 bytes, which is read, and one of 1024, which gives empty fields, as well as an overlong username cut to 31 characters. One more case should send the form text without the form content type and expect empty fields, since that shows that the header decides. The existing login tests call FuncLogin with a connection and null callback data, and that signature does not change.

@@ -1,15 +1,22 @@
 // Login, log-out and the question whether a login is required.
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/json_object.h"
 #include "base/owned.h"
 #include "base/text.h"
+#include "base/text_writer.h"
 #include "http/accessors.h"
 #include "http/handlers.h"
 #include "http/login_ref.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "sdkapi/host.h"
+#include "sdkapi/http.h"
 #include "sdkapi/session.h"
 #include "sdkapi/values.h"
 #include "server/authentication.h"
@@ -31,11 +38,83 @@
 constexpr uint32_t kRefused = 1;
 constexpr uint32_t kLocked = 2;
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// Holds the longest name and password with every character escaped, and some other fields.
+constexpr int kFormBodySize = 1024;
+
 // Both fields go into fixed buffers in info, bounded by their sizes.
-void ReadCredentials(mg_connection* conn, LoginInfo& info) {
-  const JsonPtr body = ReadJsonBody(conn);
+void TakeJsonCredentials(const JsonPtr& body, LoginInfo& info) {
   cJSON_GetObjectItemValueString(body.get(), "username", info.username, sizeof info.username);
   cJSON_GetObjectItemValueString(body.get(), "password", info.password, sizeof info.password);
+}
+
+// Whether the body is declared as a form; parameters such as a charset may follow the type.
+bool SendsForm(const mg_connection* conn) {
+  const char* const type = GetHttpHeadValue(conn, "Content-Type");
+  if (type == nullptr || strncasecmp(type, kFormType.data(), kFormType.size()) != 0) return false;
+  const char end = type[kFormType.size()];
+  return end == '\0' || end == ';' || end == ' ';
+}
+
+// The still encoded value of the first field with this name; empty when there is none.
+std::string_view FormValue(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    const std::size_t equals = field.find('=');
+    if (equals == name.size() && strncasecmp(field.data(), name.data(), equals) == 0) {
+      return field.substr(equals + 1);
+    }
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte of the escape that the text begins with. 0 when it begins with none, and for %00, which would
+// end the text early: both stand for themselves.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return 0;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Decodes a form's value, cut to the array.
+template <std::size_t kSize>
+void DecodeFormValue(std::string_view value, char (&dst)[kSize]) {
+  TextWriter writer(dst);
+  while (!value.empty()) {
+    const int escaped = EscapedByte(value);
+    const char plain = value.front() == '+' ? ' ' : value.front();
+    const char decoded = escaped != 0 ? static_cast<char>(escaped) : plain;
+    writer.Add({&decoded, 1});
+    value.remove_prefix(escaped != 0 ? 3 : 1);
+  }
+  writer.Finish();
+}
+
+void ReadFormCredentials(mg_connection* conn, LoginInfo& info) {
+  char text[kFormBodySize];
+  const int length = GetHttpBody(conn, text, kFormBodySize);
+  // A full array means a form that may be cut, and with it the password: it counts as empty.
+  if (length <= 0 || length == kFormBodySize) return;
+  text[length] = '\0';
+
+  // Some clients declare every body as a form, JSON too.
+  const JsonPtr body(cJSON_Parse(text));
+  if (cJSON_IsObject(body.get())) {
+    TakeJsonCredentials(body, info);
+    return;
+  }
+  DecodeFormValue(FormValue(text, "username"), info.username);
+  DecodeFormValue(FormValue(text, "password"), info.password);
 }
 
 JsonText RefusedBody() {
@@ -98,7 +177,12 @@
   if (login->LoginCb == nullptr) return NotRegistered(kLog.error(), __func__);
 
   LoginInfo info{};
-  ReadCredentials(conn, info);
+  // What the body lacks stays empty, and the hook decides on that.
+  if (SendsForm(conn)) {
+    ReadFormCredentials(conn, info);
+  } else {
+    TakeJsonCredentials(ReadJsonBody(conn), info);
+  }
   const int result = login->LoginCb(&info);
   kLog.info()("iretCode = %d", result);
   // A negative result from the hook sends no reply from here.
